Once the TLS handshake is over, the server takes whatever the socket holds, up to 16384 bytes at a time. Bytes that follow the current TLS record are swallowed too. When only the login is encrypted, a plain packet sent right behind it is lost with the session's TLS state, and Buffered() reports bytes when only part of a record has arrived. After the handshake, reading must leave everything beyond the current record on the socket. Outgoing records should go to the socket as they are produced, not be collected first. The handshake inside PRELOGIN messages must keep working as now.

OpenSslCipher runs OpenSSL over two memory BIOs, in_ and out_. That suits the handshake, because its records travel inside PRELOGIN messages and somebody has to carry them between the packets and OpenSSL. The same arrangement also serves the time after the handshake, when Fill and Flush move the records between those buffers and the socket by hand. The trouble is in this second phase.

Fill calls recv with a 16384-byte buffer and writes everything it gets into in_. It has no idea where a TLS record ends, so it can take bytes that belong to whatever comes after the current record. As long as the session stays encrypted, nothing is lost, because the next SSL_read finds them in in_.

The session does not always stay encrypted, however. Wire::Encrypt accepts nullptr to go back to plain bytes after a login-only encryption, where the login packet is the last encrypted one. At that moment the cipher is destroyed, and in_ goes with it. Any plain bytes that Fill has picked up behind the login record disappear, and the next read on the plain socket waits for data that has already arrived.

Take a login record of 300 bytes, 5 of header and 295 of body, with a 60-byte plain packet sent straight behind it. If both have arrived, Fill's recv returns 360 bytes. SSL_read uses 300 of them, and the other 60 stay in in_ until SSL_free discards them. A client that waits for the login reply before it sends more never meets this, which makes the loss depend on the client and on timing.

Buffered has a related flaw. Wire promises that it tells whether a read would find bytes without waiting on the socket, but the present answer counts every byte in in_. If one recv brings a whole record and the first 100 bytes of a 400-byte record, then after the first record has been read BIO_ctrl_pending(in_) is 100 and Buffered returns true. A read at that point still has to wait for the other 300 bytes.

The cure is to let OpenSSL ask the socket for what it needs. Without read-ahead, its record layer asks for the 5-byte header first and then for exactly the length that the header announces. If those requests reach recv unchanged, nothing beyond the current record leaves the kernel. Read-ahead is off by default, but since correctness now rests on it, I set it to 0 explicitly on each SSL.

A smaller alternative is to keep the memory BIOs and teach Fill to parse the record header. It would work, but it would put a second, hand-written reader of the TLS record format next to OpenSSL's own, and the WANT_READ loop around Fill and Flush would remain. OpenSSL's ready-made socket BIO is the other candidate. It writes without suppressing SIGPIPE, so a client that vanishes during a reply could end the whole server, and it would still need a separate arrangement for the handshake.

So I write a small BIO method of my own, backed by a Transport struct with two states. While its fd is -1, reads come from the handshake bytes in memory and writes are collected in out, which Outgoing hands over. When the memory is empty, TransportRead sets the retry flag and returns -1, so SSL_get_error still answers SSL_ERROR_WANT_READ and Handshake can judge progress exactly as it does today. Read and Write both receive the descriptor as an argument, so they simply store it in the Transport, and from then on records go straight to and from the socket.

With the same 360 bytes waiting, the new path issues a recv for 5 bytes and one for 295, and the 60 plain bytes stay on the socket for whoever reads next. In the second example the 100 bytes of the unfinished record also stay in the kernel. Buffered then returns false, and poll reports the descriptor as readable. The price is two recv calls per record instead of one larger read, which is acceptable in a test server.

Handshake bytes that OpenSSL has not consumed when the handshake ends must not be dropped. The memory BIO keeps them today, so TransportRead drains in before it touches the descriptor, and Buffered adds Waiting to SSL_pending. Receive removes the part that has already been taken before it appends the next message, so the buffer does not grow over the handshake.

The ctrl callback looks trivial but matters. OpenSSL flushes its write BIO at the end of each handshake flight and treats a result of 0 as a write that did not finish, so BIO_CTRL_FLUSH has to return 1. Every other command may return 0. On end of file TransportRead returns 0 without the retry flag, SSL_get_error therefore reports something other than WANT_READ, and Read returns false as it does when Fill fails. An interrupted recv is repeated, as before.

Write changes in one visible way. Today all records of a call are gathered in out_ and leave through a single SendAll. From now on each record leaves as soon as OpenSSL has produced it, so a call with more than 16384 plain bytes results in several sends, while a 4096-byte packet is still one record and one send. The bytes and their order on the wire do not depend on that. Alerts that OpenSSL raises during SSL_read also go out directly, so the explicit Flush in Read has no work left. The WANT_READ check stays in that loop, because SSL_read may return that way after a record that carries no application data.

The BIO method is a table of callbacks shared by all sessions, so InitTls creates it once beside the SSL_CTX and ends the process in the same way if that fails. Each cipher gives its BIO a pointer to its own transport_ member. That is safe because the class cannot be copied and SSL_free runs in the destructor before the members are destroyed. The same BIO serves both directions, and SSL_set_bio takes over a single reference in that case. Usable asks SSL_get_rbio, which is null if the BIO could not be made.

A test should pin down the boundary: a client with login-only encryption sends the encrypted login and a plain batch in one write, and the batch must be answered. A second test should deliver one complete record and part of the next, and expect Buffered to be false once the first has been read, then true data after the rest arrives. A fully encrypted session with a reply larger than 16384 bytes covers the several-record path in Write. A client that refuses the certificate should still produce the handshake failure it produces now, since that phase keeps using memory.

@@ -1,6 +1,7 @@
 // The TLS handshake in PRELOGIN messages, and TLS records on the socket after it.
 #include "tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -17,6 +19,7 @@
 namespace {
 
 SSL_CTX* g_context = nullptr;
+BIO_METHOD* g_transportMethod = nullptr;
 
 std::string OpenSslErrors() {
     std::string text;
@@ -42,44 +45,111 @@
     return true;
 }
 
-// TLS over memory buffers: the handshake's records come and go inside TDS packets, and the
-// records after it are moved between these buffers and the socket by hand, so one object serves
-// both.
+// Where one session's TLS records come from and go to. During the handshake (no fd yet) that is
+// memory, because TDS packets carry the records; after it, the socket itself.
+struct Transport {
+    int fd = -1;
+    std::vector<std::uint8_t> in;   // the client's handshake records
+    std::size_t taken = 0;          // how much of `in` OpenSSL has read
+    std::vector<std::uint8_t> out;  // the server's handshake records, not yet sent
+
+    std::size_t Waiting() const { return in.size() - taken; }
+
+    void Receive(const std::vector<std::uint8_t>& records) {
+        in.erase(in.begin(), in.begin() + std::ptrdiff_t(taken));
+        taken = 0;
+        in.insert(in.end(), records.begin(), records.end());
+    }
+};
+
+// Never more than the n bytes OpenSSL asks for: what follows a record stays on the socket, where
+// poll(2) sees it and where it is still found if the session goes back to plain bytes.
+int TransportRead(BIO* bio, char* p, int n) {
+    Transport& t = *static_cast<Transport*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (n <= 0)
+        return 0;
+    if (t.Waiting() > 0) {
+        const std::size_t count = std::min(t.Waiting(), std::size_t(n));
+        std::copy_n(t.in.data() + t.taken, count, p);
+        t.taken += count;
+        return int(count);
+    }
+    if (t.fd < 0) {
+        BIO_set_retry_read(bio);  // the next handshake message brings more
+        return -1;
+    }
+    ssize_t r;
+    do {
+        r = ::recv(t.fd, p, std::size_t(n), 0);
+    } while (r < 0 && errno == EINTR);
+    return int(r);
+}
+
+int TransportWrite(BIO* bio, const char* p, int n) {
+    Transport& t = *static_cast<Transport*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (n <= 0)
+        return 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    if (t.fd < 0) {
+        t.out.insert(t.out.end(), bytes, bytes + n);
+        return n;
+    }
+    return SendAll(t.fd, bytes, std::size_t(n)) ? n : -1;
+}
+
+// OpenSSL flushes after each flight of the handshake and takes 0 for an unfinished write.
+long TransportCtrl(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* NewTransportMethod() {
+    BIO_METHOD* method =
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TDS transport");
+    if (method) {
+        BIO_meth_set_read(method, TransportRead);
+        BIO_meth_set_write(method, TransportWrite);
+        BIO_meth_set_ctrl(method, TransportCtrl);
+    }
+    return method;
+}
+
+// TLS over a Transport: the handshake's records come and go inside TDS packets, and the first
+// Read or Write after it turns the transport to the socket, so one object serves both.
 class OpenSslCipher final : public Cipher {
   public:
     OpenSslCipher() : ssl_(SSL_new(g_context)) {
         if (!ssl_)
             return;
-        in_ = BIO_new(BIO_s_mem());
-        out_ = BIO_new(BIO_s_mem());
-        SSL_set_bio(ssl_, in_, out_);  // the SSL owns both from here on
+        BIO* bio = BIO_new(g_transportMethod);
+        if (!bio)
+            return;
+        BIO_set_data(bio, &transport_);
+        BIO_set_init(bio, 1);
+        SSL_set_bio(ssl_, bio, bio);  // the SSL owns it from here on
+        SSL_set_read_ahead(ssl_, 0);  // one record at a time, nothing beyond it
         SSL_set_accept_state(ssl_);
     }
     ~OpenSslCipher() override { SSL_free(ssl_); }
     OpenSslCipher(const OpenSslCipher&) = delete;
     OpenSslCipher& operator=(const OpenSslCipher&) = delete;
 
-    bool Usable() const { return ssl_ && in_ && out_; }
+    bool Usable() const { return ssl_ && SSL_get_rbio(ssl_) != nullptr; }
 
     // One message of the client's handshake in; true while the handshake goes on or is done.
     bool Handshake(const std::vector<std::uint8_t>& records, bool& done) {
-        BIO_write(in_, records.data(), int(records.size()));
+        transport_.Receive(records);
         const int r = SSL_do_handshake(ssl_);
         done = r == 1;
         return done || SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ;
     }
 
-    // What the server has to send, taken out of the buffer.
-    std::vector<std::uint8_t> Outgoing() {
-        std::vector<std::uint8_t> bytes;
-        std::uint8_t buf[16384];
-        int n;
-        while ((n = BIO_read(out_, buf, sizeof buf)) > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
-        return bytes;
-    }
+    // What the server has to send in the handshake, taken out of the transport.
+    std::vector<std::uint8_t> Outgoing() { return std::exchange(transport_.out, {}); }
 
     bool Read(int fd, std::uint8_t* p, std::size_t n) override {
+        transport_.fd = fd;
         while (n > 0) {
             const int r = SSL_read(ssl_, p, int(std::min<std::size_t>(n, INT_MAX)));
             if (r > 0) {
@@ -87,14 +157,15 @@
                 n -= std::size_t(r);
                 continue;
             }
-            const int e = SSL_get_error(ssl_, r);
-            if (!Flush(fd) || e != SSL_ERROR_WANT_READ || !Fill(fd))
+            // WANT_READ: a record without application data went by; anything else is the end.
+            if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ)
                 return false;
         }
         return true;
     }
 
     bool Write(int fd, const std::uint8_t* p, std::size_t n) override {
+        transport_.fd = fd;
         while (n > 0) {
             const int r = SSL_write(ssl_, p, int(std::min<std::size_t>(n, INT_MAX)));
             if (r <= 0)
@@ -102,33 +173,15 @@
             p += r;
             n -= std::size_t(r);
         }
-        return Flush(fd);
-    }
-
-    bool Buffered() const override { return SSL_pending(ssl_) > 0 || BIO_ctrl_pending(in_) > 0; }
+        return true;
+    }
+
+    // The rest of the current record, or records that came with the end of the handshake.
+    bool Buffered() const override { return SSL_pending(ssl_) > 0 || transport_.Waiting() > 0; }
 
   private:
-    // Records from the socket into the input buffer: whatever one read brings.
-    bool Fill(int fd) {
-        std::uint8_t buf[16384];
-        ssize_t r;
-        do {
-            r = ::recv(fd, buf, sizeof buf, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0)
-            return false;
-        BIO_write(in_, buf, int(r));
-        return true;
-    }
-
-    bool Flush(int fd) {
-        const std::vector<std::uint8_t> bytes = Outgoing();
-        return bytes.empty() || SendAll(fd, bytes.data(), bytes.size());
-    }
-
     SSL* ssl_;
-    BIO* in_ = nullptr;
-    BIO* out_ = nullptr;
+    Transport transport_;
 };
 
 }  // namespace
@@ -138,7 +191,8 @@
     if (c.tlsCert.empty())
         return;
     g_context = SSL_CTX_new(TLS_server_method());
-    if (!g_context) {
+    g_transportMethod = NewTransportMethod();
+    if (!g_context || !g_transportMethod) {
         Log("TLS: " + OpenSslErrors());
         std::exit(1);
     }
